In a perspective view with the viewer inside the volume, the slice stack is chosen by where the viewer stands relative to the box's centre, not by where the camera looks. Slices can then appear edge-on. Inside the box, the stack should follow the viewing direction. Views from outside must stay unchanged.

In the perspective branch, `d` is the vector from the centre of `inBox` to `eye`, and the comment below it shows that the axis is chosen from the cosine between each plane normal and `A·d`. From outside the box this is a good measure, because the volume lies roughly along that vector. Once the viewer is inside, the vector only says which side of the centre the eye is on. It says nothing about the direction in which the camera looks, and it shrinks to zero when the eye reaches the centre.

Take a box from 0 to 10 on each axis and a model-view matrix without rotation that puts the eye at (8, 5, 5). The camera looks along -z, but `d` is (3, 0, 0), so the x axis wins and its slices are seen edge-on in the middle of the picture. With the eye at (5, 5, 5), `d` is (0, 0, 0) and no axis can be preferred at all. With the viewing direction, `d` is (0, 0, 1) in both cases, and the z axis wins.

The orthographic branch already computes the direction I need, `invTimes(Vec{0.0, 0.0, 1.0})`, so I make that the starting value of `d` and replace it with the centre-based vector only for a perspective eye outside the box. Using the viewing direction for every perspective view would be simpler, but it would change the choice for outside views where the box sits off to one side of the picture. Guarding only against a zero `d` would leave the (8, 5, 5) case wrong.

The inside test compares against the box edges as continuous coordinates and counts the faces as inside. `eye` is still computed for perspective views, since the slice order probably depends on it. The stack may switch as the viewer crosses a face, which I accept because the two directions answer different questions there. A test should pin down axis 2 for the eyes at (8, 5, 5) and (5, 5, 5), and axis 0 for an unrotated view from (30, 5, 5), which is outside and keeps the centre-based vector (25, 0, 0).

@@ -9,6 +9,13 @@
 using Vec = std::array<double, 3>;
 
 double Norm(const Vec& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Whether a point in voxel coordinates lies in the box; the faces count as inside.
+bool IsInside(const X3DRect& box, const Vec& p)
+{
+    return p[0] >= box.left && p[0] <= box.right && p[1] >= box.top && p[1] <= box.bottom &&
+           p[2] >= box.front && p[2] <= box.back;
+}
 } // namespace
 
 XSliceStackView::XSliceStackView(const double inModelView[16], bool inOrthographic, const X3DRect& inBox)
@@ -37,15 +44,16 @@
                    a(2, 0) * v[0] + a(2, 1) * v[1] + a(2, 2) * v[2]};
     };
 
-    // d: from the box towards the viewer, in voxel coordinates.
-    Vec eye{}, d{};
-    if (inOrthographic) {
-        d = invTimes(Vec{0.0, 0.0, 1.0});
-    } else {
+    // d: from the box towards the viewer, in voxel coordinates. A viewer inside the box
+    // has it on all sides, so there, as in a parallel view, d is against the viewing direction.
+    Vec eye{}, d = invTimes(Vec{0.0, 0.0, 1.0});
+    if (!inOrthographic) {
         eye = invTimes(Vec{-inModelView[12], -inModelView[13], -inModelView[14]});
-        const Vec centre{0.5 * (inBox.left + inBox.right), 0.5 * (inBox.top + inBox.bottom),
-                         0.5 * (inBox.front + inBox.back)};
-        d = Vec{eye[0] - centre[0], eye[1] - centre[1], eye[2] - centre[2]};
+        if (!IsInside(inBox, eye)) {
+            const Vec centre{0.5 * (inBox.left + inBox.right), 0.5 * (inBox.top + inBox.bottom),
+                             0.5 * (inBox.front + inBox.back)};
+            d = Vec{eye[0] - centre[0], eye[1] - centre[1], eye[2] - centre[2]};
+        }
     }
     // The planes across axis k have the eye-space normal row k of inv(A); the cosine
     // between it and the line of sight A·d is d[k] / (|row k| · |A·d|).
